The case-insensitive lookup settles on one spelling per path component and never reconsiders it. If a folder holds both BGM and bgm, and the wanted file is only in the second, asking for BGM/a.ogg finds nothing. A modification's file is then passed over for the stock one. A directory or a broken link can likewise hide a usable entry whose name differs only in case, even for the title marker files. The lookup should find such files wherever a matching spelling leads to them. Paths that are found today must stay the same.

The lookup in resolve_path_ignore_case first tries the exact join of base and the relative path. If that does not exist, it walks the components and keeps one path, built. For each component it takes the exact spelling when that exists. Otherwise it takes the first listed entry that matches with letter case ignored. Either way built is overwritten and the walk moves on, so no earlier choice can be revisited.

That is fine as long as a folder holds one spelling of each name. On a case-sensitive file system it can hold several, for instance when two archives were unpacked over each other with different spellings. The walk then commits to one folder before it knows whether the rest of the path exists there. If it does not, the function returns an empty optional, although a sibling folder would have satisfied the whole request.

Take a base that holds an empty folder BGM and a folder bgm containing a.ogg, and a request for BGM/a.ogg. The exact join base/BGM/a.ogg does not exist. The walk accepts base/BGM because that path exists, finds no a.ogg there, and gets no match from its empty listing. The result is an empty optional. With the new search, base/BGM is still tried first, but its failure leads back to the listing of base. The entry bgm matches there, and the result is base/bgm/a.ogg.

The final test has the same weakness. A listed entry can be a symbolic link whose target is gone, and the present code checks that only after the walk has ended. If the broken link is listed before a good entry with another spelling, the good one is never considered. The existence test therefore has to be part of the search, so that a failed candidate means trying the next one.

The two callers in this file that want a regular file have a related problem. detect_title_variant and resolve_data_path ask for any existing path and then apply regular_file_exists to the single answer. If that answer is a directory, they discard it and move on. A data folder with a directory named w_allpac.nam and a regular file named W_ALLPAC.NAM is therefore not recognised by that marker today. With the new search it yields variant 1.

So I want one search that takes the acceptance test as a parameter and backtracks. search_parts handles the first component, tries the exact spelling, then tries the other matching entries, and recurses with the remaining components. When no components are left, it applies the test to the path it has reached. find_ignore_case wraps it with the quick attempt at the exact join. Recursion suits this because the state to return to is just the folder and the remaining span of components.

A smaller remedy would be to make the listing prefer directories for intermediate components. That would not help in the BGM example, because both candidates are directories and only the next level tells them apart. Collecting every candidate path level by level would work, but it would list folders that a depth-first search often never needs to open. Adding a retry to each caller would repeat the same logic and still miss the intermediate folders.

Order matters for compatibility. The exact spelling goes first, and the remaining entries follow in the order the listing gives them, which is the order the present loop uses. Whenever the present walk ends on an existing path, the new search reaches that same path before any alternative. Only lookups that come back empty today, or whose answer the caller rejects as not a regular file, can end differently.

In the listing loop I skip an entry whose name equals the exact spelling. That spelling has either been searched already or failed path_exists, so visiting it again cannot help. Matching itself keeps the present rule: ascii::iequals first, then equality of the unicode_lower forms. I compute the lower-case form of each wanted component once, before the search, because a component may now be compared in several folders. This work still happens only after the exact join has failed.

Empty components and "." are dropped before the search, as the loop does now. If that leaves no components, the test is applied to the base folder itself, so a missing base still gives an empty optional. The recursion goes no deeper than the number of components, which means that a symbolic link pointing back up the tree cannot make it run forever. An intermediate entry that is a regular file has an empty listing and simply fails as a branch.

The cost falls on misses. Today a missing file in an existing folder needs a listing of that folder only. After the change, the parent folders are listed as well before the lookup gives up, and every matching sibling folder is explored. On a case-insensitive file system the same folder may be visited under two spellings. Paths here probably have few components and few duplicate spellings, so I accept that. Exact hits still return without any listing.

The refusal of unsafe names stays where it is. resolve_path_ignore_case still runs checked_path before it searches, and resolve_data_path still starts with checked_relative_path. The latter can then call find_ignore_case directly, because its name has already been checked. The two marker names are fixed literals without separators, so they need no check. The public signatures stay as they are, and callers such as the archive loader, which resolves its .hed file through resolve_data_path, compile unchanged.

In resolve_data_path the two folders keep different tests. The modification folder accepts regular files only, while the data folder accepts anything that exists, because its match may be a directory today. If neither folder gives a match, the plain join under data_dir is returned as before. The visible gain is that a modification file stored under a second spelling of its folder now wins over the data folder. Variant detection can also move from 2 to 1 when a directory was hiding the first marker's file.

Tests should pin the BGM and bgm case through both resolve_path_ignore_case and resolve_data_path, with the override folder holding the split spellings. Another should place a directory and a regular file with differently cased marker names in one folder and expect the marker's variant. A broken link beside a good entry is worth covering too, with the request in a third spelling. Finally, a request whose exact path exists should still return exactly that path even when other spellings are present. These tests need a case-sensitive file system.

@@ -2,9 +2,10 @@
  * Turns relative file names into paths under a base folder, tolerating differences in letter case,
  * and uses the same lookup to tell the title variant from marker files. A name first passes a
  * textual check that refuses NUL bytes, absolute paths and ".." components. The lookup then tries
- * the exact path and, if that does not exist, walks the components and lists a folder wherever the
- * exact spelling is missing. Nothing found is an empty optional, kept apart from the error of a
- * refused name.
+ * the exact path and, if that does not serve, searches component by component: the exact spelling
+ * first, then every listed entry that differs from it only in case, going back to the next one when
+ * a choice leads nowhere. Nothing found is an empty optional, kept apart from the error of a refused
+ * name.
  */
 #include "assets/data_paths.hpp"
 
@@ -13,6 +14,7 @@
 #include <wctype.h>
 
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #include "base/ascii.hpp"
@@ -68,6 +70,64 @@
     return name;
 }
 
+// The test that a complete path has to pass to end a search.
+using PathTest = bool (*)(const fs::path&);
+
+// One component of the wanted path. Its lower-case form is kept, since a search may compare it with
+// the entries of several folders.
+struct WantedPart {
+    std::string exact;
+    std::u32string lower;
+
+    bool matches(std::string_view have) const {
+        return ascii::iequals(have, exact) || unicode_lower(have) == lower;
+    }
+};
+
+std::vector<WantedPart> wanted_parts(const fs::path& rel) {
+    std::vector<WantedPart> parts;
+    for (const fs::path& part : rel) {
+        if (part.empty() || part == ".") continue;
+        parts.push_back({part.native(), unicode_lower(part.native())});
+    }
+    return parts;
+}
+
+// Depth-first search for `parts` under `folder`. With "BGM" and "bgm" both on disk, a file missing
+// from the first is still found in the second. The result keeps the spelling found on disk.
+std::optional<fs::path> search_parts(const fs::path& folder, std::span<const WantedPart> parts, PathTest accepts) {
+    if (parts.empty()) {
+        // A listed entry can be a symbolic link whose target is gone, so the test comes last, on
+        // the complete path.
+        if (!accepts(folder)) return std::nullopt;
+        return folder;
+    }
+    const WantedPart& wanted = parts.front();
+    const std::span<const WantedPart> rest = parts.subspan(1);
+
+    const fs::path exact = folder / wanted.exact;
+    if (path_exists(exact)) {
+        if (auto found = search_parts(exact, rest, accepts)) return found;
+    }
+    // Entries that differ only in case are tried in the order of the listing. When folder is not a
+    // folder the listing is empty, so this branch ends with no match.
+    for (const fs::path& entry : folder_entries(folder)) {
+        const std::string have = entry.filename().native();
+        if (have == wanted.exact || !wanted.matches(have)) continue;
+        if (auto found = search_parts(entry, rest, accepts)) return found;
+    }
+    return std::nullopt;
+}
+
+// The first path for `rel` under `base` that passes the test. `rel` must be a checked name.
+std::optional<fs::path> find_ignore_case(const fs::path& base, const fs::path& rel, PathTest accepts) {
+    // An exact match wins over other spellings and spares the folder listings.
+    const fs::path joined = base / rel;
+    if (accepts(joined)) return joined;
+    const std::vector<WantedPart> parts = wanted_parts(rel);
+    return search_parts(base, parts, accepts);
+}
+
 }  // namespace
 
 bool file_names_match_ignore_case(std::string_view a, std::string_view b) {
@@ -91,39 +151,7 @@
 
 Result<std::optional<fs::path>> resolve_path_ignore_case(const fs::path& base, const fs::path& relative) {
     const fs::path rel = TRY(checked_path(relative));
-    const fs::path joined = base / rel;
-    // An exact match wins over other spellings and spares the folder listings.
-    if (path_exists(joined)) return std::optional<fs::path>(joined);
-
-    fs::path built = base;
-    // For "BGM/a.ogg" on disk as "bgm/A.ogg", built goes from base to base/bgm to base/bgm/A.ogg,
-    // keeping the spelling found on disk.
-    for (const fs::path& part : rel) {
-        if (part.empty() || part == ".") continue;
-        fs::path candidate = built / part;
-        if (path_exists(candidate)) {
-            built = std::move(candidate);
-            continue;
-        }
-        const std::string wanted = part.native();
-        const std::u32string wanted_lower = unicode_lower(wanted);
-        std::optional<fs::path> match;
-        // If several entries differ only in case, the first one listed is taken. When built is not
-        // a folder the listing is empty, so the lookup ends with no match.
-        for (const fs::path& entry : folder_entries(built)) {
-            const std::string have = entry.filename().native();
-            if (ascii::iequals(have, wanted) || unicode_lower(have) == wanted_lower) {
-                match = entry;
-                break;
-            }
-        }
-        if (!match) return std::optional<fs::path>();
-        built = std::move(*match);
-    }
-    // A listed entry can be a symbolic link whose target is gone, so a match by listing still
-    // needs this test.
-    if (!path_exists(built)) return std::optional<fs::path>();
-    return std::optional<fs::path>(built);
+    return find_ignore_case(base, rel, path_exists);
 }
 
 std::vector<fs::path> folder_entries(const fs::path& folder) {
@@ -155,8 +183,7 @@
     // The order decides: a folder holding both markers is variant 1. A directory bearing a
     // marker's name does not count.
     for (const auto& [marker, variant] : {std::pair{"w_allpac.nam", TitleVariant(1)}, std::pair{"jallpac.nam", TitleVariant(2)}}) {
-        const auto found = resolve_path_ignore_case(data_dir, marker);
-        if (found && *found && regular_file_exists(**found)) return variant;
+        if (find_ignore_case(data_dir, marker, regular_file_exists)) return variant;
     }
     return 0;
 }
@@ -165,13 +192,13 @@
                                    std::string_view name) {
     const fs::path rel = TRY(checked_relative_path(name));
     if (override_dir) {
-        // A directory of that name in the override folder is passed over, and the search goes on
-        // in the data folder.
-        const auto found = TRY(resolve_path_ignore_case(*override_dir, rel));
-        if (found && regular_file_exists(*found)) return *found;
-    }
-    const auto found = TRY(resolve_path_ignore_case(data_dir, rel));
+        // A directory of that name in the override folder is passed over: the search goes on with
+        // the other spellings there, then in the data folder.
+        const auto found = find_ignore_case(*override_dir, rel, regular_file_exists);
+        if (found) return *found;
+    }
     // Unlike the override match, this one may be a directory.
+    const auto found = find_ignore_case(data_dir, rel, path_exists);
     if (found) return *found;
     return data_dir / rel;
 }
